Make TDongleWatch track whether a device arrival has been answered, not just how old it is.

Today, a dongle that is unplugged and plugged back while still counted as open stays closed if its dead line is noticed only after ArrivalWindow has passed. A dongle pulled soon after the watch opened it gets pointless open attempts. An arrival noticed just as the front end closes the dongle itself gets none.

A replugged dongle should reopen however late the loss is found, a used arrival should not count again, and an unrelated old arrival should not cause open attempts.

The watch remembers the last device arrival in LastArrival, and LineChecked uses it to decide what a lost line means. If the arrival is younger than Times.ArrivalWindow, the dongle is assumed to be plugged back and the state becomes Opening. Otherwise it becomes Unplugged with Due cleared, so only a new arrival brings further work.

The weakness is that age stands in for a different question, namely whether that arrival has already led to an open. The two usually agree, but they part in both directions. A successful TryOpen leaves LastArrival set, so a used arrival looks unused for the rest of its window. An unused arrival, in turn, is treated as worthless as soon as its window has passed.

The second direction does the most harm. With the default window of 5000 ms, suppose an open dongle is pulled and plugged back, and Service takes the arrival at 10 s. The front end happens to make its next exchange at 16 s. LineChecked computes an age of 6000 ms, which is not below 5000 ms, so it chooses Unplugged and resets Due. The dongle is present, its notice has been consumed, and the watch waits for an arrival that has already happened.

In the first direction, an arrival is taken at 100 s, the watch opens the dongle at 101 s, and the user pulls it so that the loss is found at 103 s. The age is 3000 ms, so the present code enters Opening until 105 s and keeps trying to open a dongle that is gone. The arrival it relies on is the one that produced the open at 101 s.

There is a third case in Service itself. When Current is still Open but the front end has closed the dongle, an arrival taken in that call is only noted, because the arrival branch starts the tries only for a state other than Open. The next check then sets Absent, and the Absent case goes to FindOutWhy without trying an open, since Why has just been cleared. The header promises a few seconds of open attempts after a device arrives, so this arrival should get what is left of its window.

I therefore want LastArrival to mean an arrival that no open has followed. The exact place to clear it is TryOpen, once Open() has succeeded. Everything in LastArrival was read before that open began. A notice that comes while the open is running has not been read yet, so the next Service call takes it and records it as new.

The front end can also open the dongle itself, and there the order needs more care. If the arrival was taken by an earlier Service call, the watch saw the dongle closed at that time or later, so the open came after the arrival and the arrival can be cleared. If it was taken in the present call, it may be newer than the open. I keep it in that case, because a spare arrival costs at most a few tries or a look, while a dropped one can leave the dongle closed.

For an unused arrival that is past its window, going straight to Opening would be the simplest rule, but it is too eager. The notice may have come from an unrelated serial device hours before the dongle is pulled. The user would then get a full window of failing opens, probably followed by a second report that no dongle is found. A listing settles the question cheaply: the diagnosis called with askPort false lists the devices without asking a port. InUse, BootLoader and Silent all mean that a dongle is plugged in, while NotFound, DriverNotLoaded and None do not show one.

That look belongs in Service and not in LineChecked. Service runs such work only when mayOpen allows it, and the front end may keep a guard around it, whereas LineChecked comes right after an exchange and should only close the line. So LineChecked leaves the state Unplugged and sets Due to now when an older unused arrival exists. This fits NextDue, which is documented as the time when Service has work without an arrival. If mayOpen is false, the due work simply stays due.

In Service, the Unplugged case then clears the arrival, looks once, and either returns None with the state still Unplugged or enters Opening and tries at once. The window for those tries has to start when the look ends, because the arrival's own window is over. In the example, the look at 16 s finds the dongle and the tries may run until about 21 s. The Opening case already takes the later of now and the clock for its retry pause, so both can share one small helper.

The fresh case keeps its timing. An arrival at 10 s with the loss found at 12 s still gives Opening until 15 s, with the first try due at once. The boundary also stays where it is: an age of exactly 5000 ms counts as past the window. I put that comparison in a file-local function, since LineChecked and the front end's own close now need the same answer. The header then needs no new member.

Callers notice little else. LineChecked still returns Unplugged in each of these cases, so a front end that compares against that value behaves as before. What differs is the state and NextDue afterwards: a used arrival gives Unplugged with nothing due, and an older unused one gives Unplugged with a look due. A front end that closes the dongle itself shortly after an arrival sees Opening where it saw Absent. If an older arrival was noted while the dongle was open, such a close still leads to Absent.

A test should pin down each direction with short TTimes values. One takes an arrival while the dongle is open, lets the window pass, reports StatusWriteError, and expects Unplugged followed by Opened from the next Service call. Its counterpart has the diagnosis answer NotFound and expects None, no call of the open function and an empty NextDue. Another opens through an arrival, loses the line within the window and expects Unplugged with nothing due. The last closes the dongle from outside just before an arrival is taken and expects an open attempt.

@@ -5,6 +5,41 @@
 #include "QorKiv.h"
 
 #include <algorithm>
+
+namespace {
+using TClock = TDongleWatch::TClock;
+
+// The end of the window an arrival still has at `now`; none without an arrival, or once its
+// window has passed.
+std::optional<TClock::time_point> WindowEnd(const std::optional<TClock::time_point>& arrival,
+                                            TClock::time_point now,
+                                            std::chrono::milliseconds window) {
+    if (!arrival) return std::nullopt;
+    const TClock::time_point end = *arrival + window;
+    if (now >= end) return std::nullopt;
+    return end;
+}
+
+// Whether a look found a dongle plugged in, whoever holds it and whatever answers there.
+bool IsPluggedIn(const TDongleDiagnosis& seen) {
+    switch (seen.Problem) {
+    case TDongleProblem::InUse:
+    case TDongleProblem::BootLoader:
+    case TDongleProblem::Silent:
+        return true;
+    case TDongleProblem::None:
+    case TDongleProblem::DriverNotLoaded:
+    case TDongleProblem::NotFound:
+        break;
+    }
+    return false;
+}
+
+// The time after a look or a try that began at `now`: both may take a while.
+TClock::time_point AfterCall(TClock::time_point now) {
+    return std::max(now, TClock::now());
+}
+} // namespace
 
 TDongleWatch::TDongleWatch(TQorKiv& dongle, TOpen open, TDiagnose diagnose, TTimes times)
     : Dongle(dongle), Open(std::move(open)), Diagnose(std::move(diagnose)), Times(times),
@@ -31,9 +66,11 @@
 }
 
 TDongleWatch::TChange TDongleWatch::Service(TClock::time_point now, bool mayOpen) {
-    if (Arrivals->TakeArrivals()) {
+    const bool arrived = Arrivals->TakeArrivals();
+    if (arrived) {
         LastArrival = now;
-        // An open dongle keeps the arrival in mind: its old line may be found gone later.
+        // An open dongle keeps the arrival in mind until an open has followed it: its old line
+        // may be found gone at any later time.
         if (Current != TDongleState::Open) {
             Current = TDongleState::Opening;
             OpeningUntil = now + Times.ArrivalWindow;
@@ -42,10 +79,16 @@
     }
     // Opened or closed by a run of the front end's own (reprogramming closes and reopens it).
     if (Current == TDongleState::Open && !Dongle.IsOpen()) {
-        Current = TDongleState::Absent;
+        // A device that arrived shortly before still gets the rest of its window.
+        const auto end = WindowEnd(LastArrival, now, Times.ArrivalWindow);
+        Current = end ? TDongleState::Opening : TDongleState::Absent;
+        if (end) OpeningUntil = *end;
         Why = {};
         Due = now;
     } else if (Current != TDongleState::Open && Dongle.IsOpen()) {
+        // An arrival taken by an earlier call came before this open, which has served it; one
+        // taken just now may be newer.
+        if (!arrived) LastArrival.reset();
         Current = TDongleState::Open;
         Why = {};
         Due.reset();
@@ -53,10 +96,18 @@
     if (!mayOpen || !Due || now < *Due) return TChange::None;
     Due.reset();
     switch (Current) {
+    case TDongleState::Unplugged:
+        // Due only for an arrival whose window had passed when the line was found gone: the
+        // dongle plugged back, or some other device. One look tells, and serves the arrival.
+        LastArrival.reset();
+        if (!IsPluggedIn(Diagnose(false))) return TChange::None;
+        Current = TDongleState::Opening;
+        OpeningUntil = AfterCall(now) + Times.ArrivalWindow;
+        [[fallthrough]];
     case TDongleState::Opening: {
         if (TryOpen()) return TChange::Opened;
         // A try of a silent dongle takes its time-outs: the pause counts from its end.
-        const auto after = std::max(now, TClock::now());
+        const auto after = AfterCall(now);
         if (after < OpeningUntil) {
             Due = after + Times.RetryPause;
             return TChange::None;
@@ -78,7 +129,6 @@
         }
         return FindOutWhy();
     case TDongleState::Open:
-    case TDongleState::Unplugged:
         break;
     }
     return TChange::None;
@@ -86,6 +136,9 @@
 
 bool TDongleWatch::TryOpen() {
     if (!Open()) return false;
+    // The arrival noted so far came before this open, which has served it. One that came during
+    // the open is still unread: the next Service() takes it.
+    LastArrival.reset();
     Current = TDongleState::Open;
     Why = {};
     Due.reset();
@@ -109,13 +162,16 @@
     Dongle.Close();
     Why = {};
     // Plugged back before the old line was found gone: its arrival is still to be served.
-    if (LastArrival && now - *LastArrival < Times.ArrivalWindow) {
+    if (const auto end = WindowEnd(LastArrival, now, Times.ArrivalWindow)) {
         Current = TDongleState::Opening;
-        OpeningUntil = *LastArrival + Times.ArrivalWindow;
+        OpeningUntil = *end;
         Due = now;
     } else {
         Current = TDongleState::Unplugged;
         Due.reset();
+        // An older arrival may have been the dongle too: Service() looks once whether one is
+        // plugged in.
+        if (LastArrival) Due = now;
     }
     return TChange::Unplugged;
 }
